The dialog tests leave parts of the service's documented contract unchecked. The scripted folder chooser, an answered text prompt, the request hook and installing another service by hand have no case. On the real dialogs, no test leaves a message box or a prompt with Escape or by closing its window, the text prompt is not exercised, and the file chooser test ignores the name returned after a rejection. Please cover these cases, along with the icons of the information and warning forms, so that a dismissed dialog can never silently count as consent. Existing checks must stay.

The header promises more than these tests hold it to. A message box that is left with Escape or closed gives the cancel-like button, a prompt that is cancelled leaves its value unchanged, and a chooser that is cancelled gives an empty result. The tests mostly leave dialogs by clicking a button, and that is the path least likely to go wrong.

The case that matters most is the question. `question` has Yes and No with Yes as the default, so an error in how dismissal is translated could turn Escape into Yes. The present question test clicks No and gets false, which says nothing about Escape. I want dismissal pinned on boxes whose default differs from the expected answer, because only those can tell the cancel-like button from the default one.

With `Ok | Cancel` and default `Ok`, both ways out must give `Cancel`. With `Yes | No | Cancel` and default `Yes`, they must also give `Cancel`, not `No`. With `Yes | No` and default `Yes`, they must give `No`. A box with only `Ok` has nothing else to give, so it returns `Ok`. The header also describes a box with several buttons of which none is cancel-like. I leave that one out, because if the dialog swallowed Escape there, the test would hang instead of failing.

Escape and the window's close button reach Qt through different handlers, a key event and a close event, so each case has to run both. A small helper, `dismiss`, takes a `Dismissal` value and either sends the key or calls `close()`. The message box test and both prompt tests then share one definition of leaving without a button. It is called from inside `whenModal`, so it runs while the dialog's own event loop is active, as the existing clicks do.

The date prompt has a Cancel case already: the test types `31/12/2025`, clicks `Cancelar`, and `value` stays `15/03/2025`. I repeat that input with both dismissals. Typing first is essential, since a dismissal with the text untouched would pass even if the prompt copied its edit back into `value` every time.

The text prompt has the same contract as the date prompt, but the text it returns is free. Starting from `Filial`, the test types `Matriz`, presses Return and expects true with `Matriz` in the variable. It then types `Outro`, dismisses the prompt and expects false with `Matriz` still there. Caption, prompt and initial value are checked too, because passing them in the wrong order would still compile, as all three are strings.

For the text prompt I look up the `QLineEdit` by type and press Return, and I do not rely on the object names that the date prompt test uses. Those names are probably shared by both prompts, but the contract does not mention them. Return and Escape are what a user does, so the test depends on less. The one assumption left is that OK is the default button, which also holds for a user at the keyboard.

On the scripted side, the chooser and prompt test ends by confirming that `messages()` is empty. It is a good place to continue, because `clear()` empties only `requests` and the next block can count from zero. One list in `files` answers the first `directoryName` with `/tmp/pasta`, and the second call finds the queue empty and comes back cancelled. The record should show `Kind::Directory`, with the caption as its title and the start folder in `value`.

The scripted text prompt gets one answer and one `std::nullopt`. The variable starts as `Filial`, becomes `Matriz`, and stays `Matriz` after the cancelled call. The record of the first of these prompts has to hold `Filial`, the value that went in, and not the answer. That distinction is easy to lose if the request is recorded after the variable is overwritten, so I check it for `Kind::Text` explicitly.

`onRequest` is documented as running after a request is recorded and before it is answered. Both halves of that order are useful to a test. If the request is already on record, the hook can inspect it there, and if it is still unanswered, the hook can choose the answer. I pin this with two questions: the hook queues `No` only when the text is `Apagar?`. `Enviar?` therefore falls to the default and returns true, while `Apagar?` returns false. If the answer were taken before the hook ran, `Apagar?` would return true and the check would fail.

`SetDialogs` is otherwise exercised only indirectly, through the constructor and destructor of `ScriptedDialogs`, as in the nested scripts test that ends just above the new cases. Its return value has a special rule: the Qt service is reported as `nullptr`. Calling it with `nullptr` while a script is installed must return that script, and installing the script again must return `nullptr`. I finish with the script installed, so its destructor restores the earlier service as usual and nothing leaks into the next test. No dialog is opened while the Qt service is active, so nothing can block.

The record test stops at the icon of the plain message. The fifth request, the warning box with `Ok | Cancel`, is checked there only through its text, so I add its icon and button set. Then I clear the record and call `information` and `warning`, whose icons should be `DlgIcon::Information` and `DlgIcon::Warning`. The two forms differ in little beyond the icon, so a swap between them would be hard to notice anywhere else.

The file chooser test rejects the dialog and throws the returned name away, and its comment says so. Storing the name and expecting it to be empty costs nothing, and it covers the save chooser and the open chooser because the loop runs both. This matters because the folder does contain `pedidos.txt`, so a chooser that returned the start folder or a file after a rejection would give a caller a usable path. The comment has to change, since the test no longer ignores the result.

I considered folding the dismissals into the existing click tests, but those lambdas collect texts and labels, and a second way out would blur what a failure means. Separate cases with a trace for the way out read better. Nothing in the service has to change, because each expectation comes from the header's contract or from what Qt's dialogs do with Escape and close. The existing assertions stay as they are, and the new ones either follow them or stand in their own tests.

@@ -63,6 +63,15 @@
     timer->start(10);
 }
 
+// The two ways a user leaves a modal widget without clicking any of its buttons.
+enum class Dismissal { Escape, CloseWindow };
+
+void dismiss(QWidget* w, Dismissal how)
+{
+    if (how == Dismissal::Escape) QTest::keyClick(w, Qt::Key_Escape);
+    else w->close();
+}
+
 TEST(ScriptedDialogsTest, RecordsEveryRequestAndAnswersFromTheScript)
 {
     ScriptedDialogs d;
@@ -98,6 +107,17 @@
     EXPECT_EQ(d.requests[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(d.requests[3].title, "VZ Teste") << "the plain message carries the application's title";
     EXPECT_EQ(d.requests[3].icon, DlgIcon::None);
+    EXPECT_EQ(d.requests[4].icon, DlgIcon::Warning);
+    EXPECT_EQ(d.requests[4].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(d.messageRequests().size(), d.requests.size()) << "all of them are message boxes";
+
+    // The two remaining common forms differ in their icon.
+    d.clear();
+    Dialogs().information(QStringLiteral("Pedidos"), QStringLiteral("Enviado"));
+    Dialogs().warning(QStringLiteral("Pedidos"), QStringLiteral("Sem itens"));
+    ASSERT_EQ(d.requests.size(), 2);
+    EXPECT_EQ(d.requests[0].icon, DlgIcon::Information);
+    EXPECT_EQ(d.requests[1].icon, DlgIcon::Warning);
 }
 
 TEST(ScriptedDialogsTest, ChoosersAndPromptsTakeScriptedAnswersOrCancel)
@@ -132,6 +152,25 @@
     EXPECT_EQ(d.requests[3].value, "01/01/2024") << "the value passed in is recorded";
     // messages() holds only message boxes, so the six chooser and prompt requests leave it empty.
     EXPECT_TRUE(d.messages().isEmpty());
+
+    // The folder chooser and the text prompt are answered from the same queues.
+    d.clear();
+    d.files = {QStringList{"/tmp/pasta"}};
+    EXPECT_EQ(Dialogs().directoryName(nullptr, "Pasta", "/tmp"), "/tmp/pasta");
+    EXPECT_TRUE(Dialogs().directoryName(nullptr, "Pasta", "/tmp").isEmpty()) << "no answer: cancelled";
+    d.prompts = {QStringLiteral("Matriz"), std::nullopt};
+    QString nome = QStringLiteral("Filial");
+    EXPECT_TRUE(Dialogs().inputText(nullptr, "Nome", "Informe o nome", nome));
+    EXPECT_EQ(nome, "Matriz");
+    EXPECT_FALSE(Dialogs().inputText(nullptr, "Nome", "Informe o nome", nome));
+    EXPECT_EQ(nome, "Matriz") << "cancel leaves the value";
+    ASSERT_EQ(d.requests.size(), 4);
+    EXPECT_EQ(d.requests[0].kind, ScriptedDialogs::Kind::Directory);
+    EXPECT_EQ(d.requests[0].title, "Pasta");
+    EXPECT_EQ(d.requests[0].value, "/tmp");
+    EXPECT_EQ(d.requests[2].kind, ScriptedDialogs::Kind::Text);
+    EXPECT_EQ(d.requests[2].text, "Informe o nome");
+    EXPECT_EQ(d.requests[2].value, "Filial") << "the value passed in is recorded";
 }
 
 TEST(ScriptedDialogsTest, NestedScriptsRestoreTheOuterOne)
@@ -149,6 +188,31 @@
     EXPECT_EQ(outer.messages(), QStringList({"externo"}));
 }
 
+// The hook sees a request already recorded and not yet answered, so it can choose the answer.
+TEST(ScriptedDialogsTest, RequestHookRunsBeforeTheAnswerIsTaken)
+{
+    ScriptedDialogs d;
+    QStringList seen;
+    d.onRequest = [&](const ScriptedDialogs::Request& r) {
+        seen << r.text;
+        EXPECT_EQ(d.requests.size(), seen.size()) << "the request is on record";
+        if (r.text == "Apagar?") d.buttons.append(QMessageBox::No);
+    };
+    EXPECT_TRUE(Dialogs().question("Pedidos", "Enviar?")) << "the default, Yes";
+    EXPECT_FALSE(Dialogs().question("Pedidos", "Apagar?")) << "the answer the hook queued";
+    EXPECT_EQ(seen, QStringList({"Enviar?", "Apagar?"}));
+}
+
+TEST(ScriptedDialogsTest, SetDialogsReturnsThePreviousService)
+{
+    ScriptedDialogs d;
+    // nullptr installs the Qt service, which is itself reported as nullptr when replaced.
+    EXPECT_EQ(vz::ui::SetDialogs(nullptr), &d);
+    EXPECT_NE(&Dialogs(), &d);
+    EXPECT_EQ(vz::ui::SetDialogs(&d), nullptr);
+    EXPECT_EQ(&Dialogs(), &d);
+}
+
 TEST(QtDialogServiceTest, MessageBoxShowsTextsAndReturnsTheButtonClicked)
 {
     // The Qt service blocks in each box's exec, so whenModal has to be set up before every call.
@@ -185,6 +249,33 @@
     qt.error(QStringLiteral("Erro"), QStringLiteral("<b>não</b> é HTML"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(text, "<b>não</b> é HTML");
+}
+
+// Escape and closing the window give the cancel-like button, not the default one; a box that has
+// only OK gives OK.
+TEST(QtDialogServiceTest, DismissedMessageBoxGivesTheCancelLikeButton)
+{
+    vz::ui::QtDialogService qt;
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton byDefault;
+        QMessageBox::StandardButton expected;
+    } cases[] = {
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "escape" : "close");
+        for (const auto& c : cases) {
+            whenModal([how](QWidget* w) { dismiss(w, how); });
+            EXPECT_EQ(qt.messageBox(nullptr, "Pedidos", "Gravar?", DlgIcon::Question, c.buttons, c.byDefault),
+                      c.expected);
+        }
+        whenModal([how](QWidget* w) { dismiss(w, how); });
+        EXPECT_FALSE(qt.question("Sair", "Deseja continuar?")) << "a dismissed question is no consent";
+    }
 }
 
 TEST(QtDialogServiceTest, DatePromptGivesBackTheTextTypedOnOkOnly)
@@ -223,6 +314,46 @@
     });
     EXPECT_FALSE(qt.inputDate(nullptr, "Data", "Informe", value));
     EXPECT_EQ(value, "15/03/2025") << "cancel leaves the value unchanged";
+
+    // Escape and closing the window cancel too, whatever was typed before.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        whenModal([how](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QStringLiteral("31/12/2025"));
+            dismiss(w, how);
+        });
+        EXPECT_FALSE(qt.inputDate(nullptr, "Data", "Informe", value));
+        EXPECT_EQ(value, "15/03/2025");
+    }
+}
+
+TEST(QtDialogServiceTest, TextPromptGivesBackTheTextTypedUnlessDismissed)
+{
+    vz::ui::QtDialogService qt;
+    QString caption, shownPrompt, shownValue;
+    whenModal([&](QWidget* w) {
+        caption = w->windowTitle();
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        shownValue = edit->text();
+        for (QLabel* l : w->findChildren<QLabel*>()) shownPrompt += l->text();
+        edit->setText(QStringLiteral("Matriz"));
+        QTest::keyClick(edit, Qt::Key_Return); // the default button
+    });
+    QString value = QStringLiteral("Filial");
+    EXPECT_TRUE(qt.inputText(nullptr, "Nome", "Informe o nome", value));
+    EXPECT_EQ(value, "Matriz");
+    EXPECT_EQ(caption, "Nome");
+    EXPECT_EQ(shownPrompt, "Informe o nome");
+    EXPECT_EQ(shownValue, "Filial");
+
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        whenModal([how](QWidget* w) {
+            w->findChild<QLineEdit*>()->setText(QStringLiteral("Outro"));
+            dismiss(w, how);
+        });
+        EXPECT_FALSE(qt.inputText(nullptr, "Nome", "Informe o nome", value));
+        EXPECT_EQ(value, "Matriz") << "a dismissed prompt leaves the value unchanged";
+    }
 }
 
 // The date prompt refuses a text that is no date, saying why, and stays open for a correction;
@@ -532,11 +663,13 @@
             // The date column must end inside the list's viewport, not past its right edge.
             EXPECT_LE(cabecalho->sectionViewportPosition(3) + cabecalho->sectionSize(3),
                       lista->viewport()->width());
-            // Rejecting makes the chooser return an empty name, which the test ignores.
+            // Rejecting makes the chooser return an empty name, which means cancelled.
             dlg->reject();
         });
-        if (salvar) qt.saveFileName(nullptr, "Salvar como", pasta.path(), "Texto (*.txt)");
-        else qt.openFileName(nullptr, "Abrir", pasta.path(), "Texto (*.txt)");
+        const QString escolhido =
+            salvar ? qt.saveFileName(nullptr, "Salvar como", pasta.path(), "Texto (*.txt)")
+                   : qt.openFileName(nullptr, "Abrir", pasta.path(), "Texto (*.txt)");
+        EXPECT_TRUE(escolhido.isEmpty()) << escolhido.toStdString();
         EXPECT_EQ(data, "15/12/2026 10:35");
         EXPECT_EQ(tamanho, "1,46 KiB");
         EXPECT_GE(larguraLugares, precisa);
